The code for the evening frost section spells out its HTML by hand in each sentence. The muted paragraph's opening tag appears four times, the closing full stop with its tag six times, and the two verdict phrases, frost expected or not, twice. The score table's heading and its rows each write their own cell tags, and the fit's errors, the table and the closing note are one long expression. Please remove this repetition, so that a change of wording or markup is made in one place and the Russian sentences are easy to read. The generated HTML must stay byte for byte the same in both units.

The section is built by joining string literals, and several of those literals mix two things: a Russian sentence and the tags around it. In tonightLine, the missing outlook and the table's verdict both open with the muted paragraph tag, while the predicted minimum opens with a plain one. skillPart has one paragraph of each kind, and frostForecastSection has one more muted note. Every one of these six paragraphs ends with the same full stop and closing tag, written out again at the end of its own expression.

The verdict is repeated as well. tonightLine chooses between "заморозок ожидается" and "заморозка не ожидается" in the branch without predictedCenti, and chooses between the same two phrases again in its last return, this time with a comma and a space inside each literal. Both choices depend on tonight->frost and mean the same thing to the reader of the page. If someone rewords one pair and overlooks the other, the page words the same verdict differently depending on whether there is a fit.

The score table has the same trouble in another form. scoreRow alternates cell tags with its four values, and the heading row in skillPart spells out its four heading cells inside a literal that also closes the previous paragraph and opens the scrolling div. The heading and the rows have to agree on four columns, yet the two places share no code, and the heading is the harder one to find.

I want the markup to live in a few small functions and the sentences to stay where the data is. paragraph and mutedParagraph each take a sentence without its full stop and add the tags and the stop. Letting them add the stop is reasonable because all six sentences end that way, and it removes the piece of literal that is easiest to forget when a sentence is extended. The comment above paragraph has to say so, since a caller who writes a full stop would get two.

I considered one function with a flag or a class name as a parameter. A bare true or false at the call says little, and a class name would put markup back into the callers. There are just two styles here, so two names read better, and each body is a single return.

For the verdict, a local string in tonightLine is enough. Both uses are in that function, after the check that tonight holds an outlook, so reading tonight->frost once at that point is safe. The final return then joins the comma itself, which lets the phrases be identical in both branches. A separate function would add a name without adding a second user.

For the table, tableRow takes the cell tag and an initializer_list of strings, and produces a row of any length. The heading passes "th" and scoreRow passes "td", so both get their tags from the same loop. This needs the standard header initializer_list, which I include directly and do not rely on another header to bring in. A vector parameter would also work, but every call passes a fixed list of cells, so the lighter type fits. The method argument of scoreRow is a const char* and converts to std::string inside the list.

skillPart then falls into three parts that match what the page shows: the paragraph on the errors, the table, and the note that explains the limit. I move the table into scoreTable, which needs the FrostSkill alone, because the unit and the settings play no part in it. What remains of skillPart is text and values in reading order. The calls to spread and centiDegrees keep their arguments, so the choice between °C and °F is made exactly where it is made now.

A first example is an outlook without predictedCenti and with frost false. The present code returns <p class="muted">Этой ночью решает таблица: заморозка не ожидается.</p>. Under the new code verdict is "заморозка не ожидается", the sentence passed on is "Этой ночью решает таблица: заморозка не ожидается", and mutedParagraph puts the same opening tag before it and the same stop and closing tag after it. The result is the same string.

A second example is the table method with 20 nights and 17 hits. The rate is (17 * 200 + 20) / 40 in integers, which is 85, so the present row is <tr><td>по таблице 13:00/21:00</td><td>20</td><td>17</td><td>85 %</td></tr>. I leave the rate expression alone, including its dash for zero nights, and tableRow wraps the same four texts in the same tags. The dash matters because the table may have no judged nights while the fit has some, and that row still needs its fourth cell.

The edge cases are mostly about joining. A sentence that starts with a literal needs a std::string as its next operand, because two char pointers cannot be added. In tonightLine the verdict is a std::string for that reason, and the explicit std::string wrapper around the table's literal can go. The ternary on usesDewPoint yields a pointer, but by then the left side is already a string. The optional error in brackets is still appended to line before the verdict, so a prediction without errorCenti simply goes without the brackets.

The function declared for other files keeps its signature, so page.cpp calls frostForecastSection as before. The tests already render the section in both units, and they should pass unchanged. If I want a tighter guard, a useful test compares whole paragraphs for the three states of tonight, with both values of frost where there is an outlook, and one full table including a row with zero nights. Such a test pins down the stop, the comma before the verdict and the column order, which are the details that this restructuring could disturb.

@@ -9,6 +9,7 @@
 #include "history/frost_section.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/hundredths.h"
 #include "core/sensor_settings.h"
@@ -23,6 +24,23 @@
     // The hour wraps past midnight: minute 1500 gives "01:00".
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
     return text;
+}
+
+// A paragraph of one sentence, given without its full stop: the stop is put here.
+std::string paragraph(const std::string& sentence) {
+    return "<p>" + sentence + ".</p>";
+}
+
+// The same in the muted style.
+std::string mutedParagraph(const std::string& sentence) {
+    return "<p class=\"muted\">" + sentence + ".</p>";
+}
+
+// A table row whose cells all have the tag `cellTag`: "th" or "td".
+std::string tableRow(const std::string& cellTag, std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + cellTag + ">" + cell + "</" + cellTag + ">";
+    return row + "</tr>";
 }
 
 // An error is a difference: in °F it scales but does not shift.
@@ -44,35 +62,39 @@
     const auto& tonight = data.tonight;
     // Without an outlook, the line says when it will come.
     if (!tonight)
-        return "<p class=\"muted\">Прогноз минимума на эту ночь — после " +
-               hoursAndMinutes(data.settings.eveningMinute) + ".</p>";
+        return mutedParagraph("Прогноз минимума на эту ночь — после " + hoursAndMinutes(data.settings.eveningMinute));
+    const std::string verdict = tonight->frost ? "заморозок ожидается" : "заморозка не ожидается";
     if (!tonight->predictedCenti)  // before the fit: the table's verdict
-        return std::string("<p class=\"muted\">Этой ночью решает таблица: ") +
-               (tonight->frost ? "заморозок ожидается" : "заморозка не ожидается") + ".</p>";
-    std::string line = "<p>Минимум этой ночи по прогнозу: " + centiDegrees(*tonight->predictedCenti, unit);
+        return mutedParagraph("Этой ночью решает таблица: " + verdict);
+    std::string line = "Минимум этой ночи по прогнозу: " + centiDegrees(*tonight->predictedCenti, unit);
     // The spread is shown only when the outlook has an error.
     if (tonight->errorCenti) line += " (" + spread(*tonight->errorCenti / 100.0, unit) + ")";
-    return line + (tonight->frost ? ", заморозок ожидается" : ", заморозка не ожидается") + ".</p>";
+    return paragraph(line + ", " + verdict);
 }
 
 std::string scoreRow(const char* method, const ForecastScore& score) {
     const std::string rate =
         score.nights == 0 ? "—" : std::to_string((score.hits * 200 + score.nights) / (2 * score.nights)) + " %";
-    return std::string("<tr><td>") + method + "</td><td>" + std::to_string(score.nights) + "</td><td>" +
-           std::to_string(score.hits) + "</td><td>" + rate + "</td></tr>";
+    return tableRow("td", {method, std::to_string(score.nights), std::to_string(score.hits), rate});
+}
+
+// How often each method was right; the heading names the cells of scoreRow.
+std::string scoreTable(const FrostSkill& skill) {
+    return "<div class=\"scroll\"><table class=\"ext\">" +
+           tableRow("th", {"Метод", "Ночей", "Оправдался", "Доля"}) +
+           scoreRow("по вечерам (подгонка)", skill.fitScore) +
+           scoreRow("по таблице 13:00/21:00", skill.tableScore) +
+           "</table></div>";
 }
 
 std::string skillPart(const FrostSkill& skill, const FrostPageData& data, Unit unit) {
     const FrostFit& fit = skill.fit;
-    return "<p>Подгонка по " + std::to_string(fit.nights) + " ночам, " +
-           (fit.usesDewPoint ? "с точкой росы" : "без точки росы") + ": ошибка " + spread(fit.rmse, unit) +
-           ", на ночах вне подгонки " + spread(skill.leaveOneOutRmse, unit) +
-           ".</p><div class=\"scroll\"><table class=\"ext\"><tr><th>Метод</th><th>Ночей</th><th>Оправдался</th>"
-           "<th>Доля</th></tr>" +
-           scoreRow("по вечерам (подгонка)", skill.fitScore) + scoreRow("по таблице 13:00/21:00", skill.tableScore) +
-           "</table></div><p class=\"muted\">Заморозок — ночной минимум не выше " +
-           centiDegrees(data.settings.limitCenti, unit) +
-           "; каждая ночь подгонки предсказана подгонкой по остальным ночам.</p>";
+    return paragraph("Подгонка по " + std::to_string(fit.nights) + " ночам, " +
+                     (fit.usesDewPoint ? "с точкой росы" : "без точки росы") + ": ошибка " + spread(fit.rmse, unit) +
+                     ", на ночах вне подгонки " + spread(skill.leaveOneOutRmse, unit)) +
+           scoreTable(skill) +
+           mutedParagraph("Заморозок — ночной минимум не выше " + centiDegrees(data.settings.limitCenti, unit) +
+                          "; каждая ночь подгонки предсказана подгонкой по остальным ночам");
 }
 
 }  // namespace
@@ -82,8 +104,9 @@
     if (data.skill)
         out += skillPart(*data.skill, data, unit);
     else
-        out += "<p class=\"muted\">Пока нет " + std::to_string(kFrostFitMinimumNights) +
-               " ночей, решает таблица 13:00/21:00; сохранено ночей: " + std::to_string(data.storedNights) + ".</p>";
+        out += mutedParagraph("Пока нет " + std::to_string(kFrostFitMinimumNights) +
+                              " ночей, решает таблица 13:00/21:00; сохранено ночей: " +
+                              std::to_string(data.storedNights));
     return out + "</section>";
 }
 
